In the exported workbook, the parameter cells on the first sheet all look the same, whether or not a value meets the tolerance stored with its row. The second sheet gives only one verdict per row, so a reader has to compare the numbers with the tolerance text by hand to find the parameter at fault. Please make each parameter cell stand out when its value is beyond a limit of its own row's tolerance, or when the tolerance names a parameter that the row has no value for. Numbers, cell positions and rows without a readable tolerance should stay as they are.

The loop that fills the parameter cells asks the row for each name in `kValueColumns` and, when there is a value, passes it to `worksheet_write_number` with `nullptr` as the format. The row's tolerance plays no part there, so a value inside its limit and one far beyond it end up as identical cells. The per-row verdicts are on the second sheet, and each of them covers the whole row without naming a parameter.

The verdict alone cannot close that gap. Under the 16 % rule, one measurement mostly leads to "more". With the tolerance "Ra 0.8", a row with Ra 0.75 is above the 70 % shortcut of 0.56 and gets "more". A row with Ra 0.9 is beyond the limit, but one exceeding value is fewer than the three that mean failure, so it gets "more" as well. The reader should be able to tell these two rows apart at a glance, and the first sheet is where the numbers are.

I mark the cell instead of adding text. An extra column would change the layout that people and scripts already read by position, whereas a cell format leaves the number and its place alone. A light red fill with dark red text is the usual look for a bad value in a spreadsheet, and the library only needs one more format beside `dateFormat`. A conditional format in the sheet would be a poor fit, because every row can carry its own tolerance and would then need its own rules.

The comparison itself must not be written a second time here. `ReadStoredTolerance` already reads the text and gives, for each item, the index of its parameter in `kParameterColumns`. `ToleranceItem::Exceeds` already decides what is beyond an upper or a lower limit. If I use both, the marking follows the same reading of the tolerance and the same definition of "beyond" as the analysis code. A value exactly on its limit is not beyond it and stays plain, and a value that is not a finite number counts as beyond.

The one trap is the order of the columns. `kParameterColumns` and `kValueColumns` hold the same twenty names in different orders, so an index into the first is not a position on the sheet. For example, "rz" has index 2 in `kParameterColumns` but position 5 in `kValueColumns`. I therefore look the name up in `kValueColumns` with `std::find`, which needs `<algorithm>`, and return one flag per sheet position. Both arrays spell the names alike, including the capital in "Rku", so an exact comparison is enough.

Take a row with the tolerance "Ra 0.8; Rz max 6.3", Ra 0.9 and Rz 5.0. At present, 0.9 goes to column 8 and 5.0 to column 13, both without a format. With the change, the flag at position 0 is set because 0.9 is greater than 0.8, so column 8 gets the marked format. The flag at position 5 stays false, so column 13 is written with `nullptr` exactly as before. The numbers in both cells are the same in either case.

A missing value needs a decision. Today a parameter that the row lacks simply leaves its cell blank. `JudgeRow` treats a missing value as beyond the limit, so a row with "Ra max 0.8" and no Ra fails while its first sheet shows nothing unusual. I want that cell to explain the verdict, so it is written with `worksheet_write_blank` and the marked format: it stays empty but is shaded. A missing parameter that the tolerance does not name is still skipped entirely, and `col` still advances for every name, so later values keep their columns.

A tolerance may hold both an upper and a lower item for one parameter. The flag is only ever set to true and never cleared by a later item, so either item is enough to mark the cell. A row with no tolerance, or with one that cannot be read, gets all flags false from the early return, and its cells are written as they are now. Each row is compared with its own tolerance, so two rows with equal values may rightly look different.

Nothing changes for the callers. The parameter output window and the command-line tool call `ExportParameters` with the same arguments, and the row count and the progress call after the loop are untouched. Every cell of a row is still written before the next row begins, which suits the way rows go out as they are written. The tolerance text is now read for each row on this sheet too, but it is short, so I expect the cost to be small next to writing the row.

A test should export a row with one value beyond its limit and one inside it, and check that only the first cell carries a style while both numbers are intact. It should also cover a value equal to its limit, a value below a lower limit, and a named parameter without a value. A parameter such as Rz, whose index differs between the two arrays, is worth including because it would expose a mix-up of positions. Finally, a row without a tolerance should have no style on any parameter cell.

@@ -1,6 +1,8 @@
 /*
  * Writes a chosen range of stored rows into an .xlsx workbook with libxlsxwriter. The first sheet
- * holds the rows' text fields and parameter values; the second holds per-row verdicts and the
+ * holds the rows' text fields and parameter values, with the cells shaded whose value is beyond a
+ * limit of the row's own tolerance or missing although the tolerance names it; the second holds
+ * per-row verdicts and the
  * selection's statistics. ExportParameters loads all rows, finds the end and first IDs, and builds
  * the workbook in a private temporary folder, writing rows in order with progress reports before
  * WriteVerdicts adds the second sheet. Only after workbook_close succeeds and the file is flushed
@@ -24,6 +26,7 @@
 #include <cmath>
 #include <cstring>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -35,6 +38,28 @@
 constexpr std::array<std::string_view, 20> kValueColumns = {
     "ra", "r3z", "rv", "rp", "rt", "rz", "rs", "rsk", "rsm", "rq",
     "rzjis", "ry", "Rku", "rmax", "rpc", "rk", "rpk", "rvk", "mr1", "mr2"};
+
+// Which of the row's value columns, by position in kValueColumns, are beyond a limit of the row's
+// own tolerance. A value the tolerance names but the row lacks counts as beyond, as it does for
+// the row's verdict. All false when the row has no readable tolerance.
+// Example: "Ra 0.8; Rz max 6.3" with Ra 0.9 and Rz 5.0 sets only the position of "ra".
+std::array<bool, kValueColumns.size()> BeyondLimits(const DataRow& row) {
+    std::array<bool, kValueColumns.size()> beyond{};
+    const std::optional<ReadTolerance> tolerance = ReadStoredTolerance(row.tolerance.value_or(""));
+    if (!tolerance) return beyond;
+    for (size_t i = 0; i < tolerance->columns.size(); ++i) {
+        // The tolerance counts its columns in the order of kParameterColumns, which is not the
+        // sheet's, so the position is found by name.
+        const std::string_view column = kParameterColumns[tolerance->columns[i]];
+        const auto at = std::find(kValueColumns.begin(), kValueColumns.end(), column);
+        if (at == kValueColumns.end()) continue;
+        const std::optional<double> v = row.Parameter(column);
+        // Only ever set, so an upper and a lower limit on one parameter can each mark it.
+        if (!v || tolerance->limits.Items[i].Exceeds(*v))
+            beyond[static_cast<size_t>(at - kValueColumns.begin())] = true;
+    }
+    return beyond;
+}
 
 // The headers of the parameter columns: the labels the tester's own set
 // gives these parameters.
@@ -191,6 +216,10 @@
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
     lxw_format* dateFormat = workbook_add_format(book);
     format_set_num_format(dateFormat, "yyyy-mm-dd hh:mm:ss");
+    // Dark red on light red, for the parameter cells beyond the row's tolerance.
+    lxw_format* beyondFormat = workbook_add_format(book);
+    format_set_font_color(beyondFormat, 0x9C0006);
+    format_set_bg_color(beyondFormat, 0xFFC7CE);
 
     // Column 0 stays empty. ID goes in column 1, these headers in columns 2 to 7, and the
     // parameter headers from column 8.
@@ -217,10 +246,15 @@
         text(r, 6, row.filter);
         text(r, 7, row.unitSystem);
         col = 8;
-        for (std::string_view column : kValueColumns) {
-            // A parameter the row lacks leaves its cell blank, while col still advances so the
-            // later values keep their columns.
-            if (const std::optional<double> v = row.Parameter(column)) worksheet_write_number(sheet, r, col, *v, nullptr);
+        const std::array<bool, kValueColumns.size()> beyond = BeyondLimits(row);
+        for (size_t k = 0; k < kValueColumns.size(); ++k) {
+            lxw_format* format = beyond[k] ? beyondFormat : nullptr;
+            // A parameter the row lacks leaves its cell blank, shaded when the tolerance names it,
+            // while col still advances so the later values keep their columns.
+            if (const std::optional<double> v = row.Parameter(kValueColumns[k]))
+                worksheet_write_number(sheet, r, col, *v, format);
+            else if (format)
+                worksheet_write_blank(sheet, r, col, format);
             ++col;
         }
         ++result.rows;
